Opening a directory for reading only fails with run-time error 54, the number meant for a device or pipe, while opening it for reading and writing gives 75. Report 75 both ways, so the message names the real problem. Devices and pipes keep 54.

Both ways of opening check the new descriptor with `fstat`, and when it is no regular file they close it and throw `kBadFileMode`, which is 54. A directory takes a different route in each. The constructor asks for `O_RDWR | O_CREAT`, which the host refuses for a directory with `EISDIR`, so `throwPathErrno` raises the error before the check is reached. `openForReading` asks for `O_RDONLY`, which the host grants for a directory. The directory then reaches the `S_ISREG` test and gets the same answer as a serial line. The interface promises 75 for a directory and says that `openForReading` throws as the constructor does, so 54 breaks that promise and shows the user a misleading message.

I could add a directory case to `openForReading` alone, but the two checks are already copies of each other, and the copies would then differ. I prefer one helper, `requireRegular`, that both call with the descriptor and the host path. For a directory it calls `throwPathErrno` with `EISDIR`, the errno that the constructor's own open produces. The number therefore comes from the same mapping in both cases, and I do not have to write 75 a second time.

Take the path of an existing directory. Today `openForReading` opens it, finds that `S_ISREG` is false and throws 54; with the helper it throws 75. A pipe gives 54 before and after, and a regular file passes as it does now. If `fstat` itself fails, the descriptor is still accepted, because I do not want to alter that case here.

The helper has to close the descriptor before it throws either error, since neither caller has stored it in `fd_` yet. The comments about setting `fd_` only after the check therefore stay true. A test should open a directory through `openForReading` and expect 75, and open a pipe both ways and expect 54.

@@ -30,6 +30,17 @@
   return static_cast<off_t>(position - 1);
 }
 
+// Closes `fd` and throws when fstat shows it to be no regular file: a device or pipe is no file of
+// bytes at positions. The host lets a directory be opened for reading only, so a directory gets
+// here the error that opening it for writing fails with.
+void requireRegular(int fd, const std::string& hostPath) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return;
+  ::close(fd);
+  if (S_ISDIR(st.st_mode)) throwPathErrno(EISDIR, hostPath);
+  throw RunError(kBadFileMode);
+}
+
 }  // namespace
 
 BinaryFile::BinaryFile(const std::string& path) : hostPath_(hostPathOf(path)) {
@@ -42,12 +53,7 @@
     fd = ::open(hostPath_.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throwPathErrno(errno, hostPath_);
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-    // A device or pipe is no file of bytes at positions.
-    ::close(fd);
-    throw RunError(kBadFileMode);
-  }
+  requireRegular(fd, hostPath_);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Set last: a constructor that throws runs no destructor, so the refusal above has to close the
   // descriptor itself.
@@ -62,11 +68,7 @@
     fd = ::open(file.hostPath_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throwPathErrno(errno, file.hostPath_);
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw RunError(kBadFileMode);
-  }
+  requireRegular(fd, file.hostPath_);
   // Set only after the check. Had `file` held the descriptor earlier, its destructor would close
   // it a second time when the refusal above throws.
   file.fd_ = fd;
